When the histogram display type is Stacked Bar, the check box for normal distribution curves is greyed out, but its tooltip still offers to show them. The tooltip should say why the option is unavailable, and return to the usual text for the other display types.

`UpdateNormCurvesEnabled` disables `normCurvesCheck` when `Read().mode` is `HistogramDisplay::StackedBar` and does nothing else. The tooltip is passed once, in the `AddCheckBox` call in `Create`, and is not touched afterwards by this update. A user who hovers over the greyed box therefore reads "Co-visualise normal distribution curves for the displayed classes", which describes an action the box currently refuses and gives no hint that the display type is the reason.

The natural place for the change is `UpdateNormCurvesEnabled`, because it already derives the box's availability from the selected mode. The proportions popup calls it through its `histogram` member, and `Create` calls it as its last step, so the initial state and later changes take the same path. I evaluate the condition once and use it for both `Enable` and `SetToolTip`, so that the two cannot disagree. Setting a special tooltip only in `Create` would go stale on the first change of display type. The two texts go into a small helper beside `kDisplays`, because `Create` still has to pass a tooltip to `AddCheckBox` and the usual text should not be written twice.

With `StackedBar` selected, the present code leaves the box disabled with the "Co-visualise" text; the new code leaves it disabled with "Normal distribution curves cannot be drawn over stacked bars". If the user then picks `Bar`, the box is enabled and the "Co-visualise" text returns. A popup that opens in `Line` mode shows the same tooltip as before. The tick is not modified, so a ticked box is still ticked after passing through the stacked mode.

The new sentence goes through `_()` like the other labels, so it appears in English until the translation catalogues gain an entry. GTK normally shows tooltips on insensitive widgets, but this still has to be checked in the running popup. A test should create the rows in stacked mode and check the disabled state and the tooltip, then select another mode, call `UpdateNormCurvesEnabled`, and check that the usual tooltip and the tick are there.

@@ -23,6 +23,14 @@
 // is used directly here: selection 2 reads back as StackedBar.
 constexpr std::array<HistogramDisplay, 3> kDisplays{HistogramDisplay::Line, HistogramDisplay::Bar,
                                                      HistogramDisplay::StackedBar};
+
+// The tip of the normal curves check box: what it does, or why it is disabled.
+wxString NormCurvesTip(bool available)
+{
+    if (available)
+        return _("Co-visualise normal distribution curves for the displayed classes");
+    return _("Normal distribution curves cannot be drawn over stacked bars");
+}
 }  // namespace
 
 SettingsPopupBase::SettingsPopupBase(wxWindow* parent, const char* elementKey, const PopupOptions::Target& target,
@@ -175,7 +183,7 @@
     popup.AddRow(row);
 
     normCurvesCheck = popup.AddCheckBox(_("Show normal distribution curves"), options.showNormCurves,
-                                        _("Co-visualise normal distribution curves for the displayed classes"));
+                                        NormCurvesTip(true));
     // Comes last because it goes through Read, which uses all three controls.
     UpdateNormCurvesEnabled();
 }
@@ -196,5 +204,8 @@
 {
     // Disabling leaves the tick as it was, so Read still reports it for a stacked bar and it is
     // there again when another mode is chosen.
-    normCurvesCheck->Enable(Read().mode != HistogramDisplay::StackedBar);
-}
+    const bool available = Read().mode != HistogramDisplay::StackedBar;
+    normCurvesCheck->Enable(available);
+    // The tip follows the state, so that a greyed box says why it cannot be used.
+    normCurvesCheck->SetToolTip(NormCurvesTip(available));
+}
